EveryRelaunchResumesTheLastCompletedTurn overstates what it covers. The last kill is counted, but the game is never launched again to check it, including when the run stops because the last level was unlocked. The count of advances also grows when a continue pushes the board back, and when a relaunch merely renumbers the rows, so its minimum can be met without completed turns. A kill should count only once a relaunch has been checked, and an advance only for a completed turn. The test should also require enough relaunches that resume a turn completed in the killed run.

The test asserts on three numbers at the end: kills, resumes and advances. They exist so that a green result means something, because a run in which every kill landed on a fresh level would pass the per-relaunch checks trivially. So these numbers have to be as trustworthy as the checks they vouch for, and two of them currently are not.

The first problem is the final kill. In the present loop, a cycle launches the game, checks what came back from the previous kill, plays on, kills the process and increments `kills`. The header then tests `kills < 50 || resumes < 25`. When the fiftieth kill makes that condition false, the loop ends at once, so no relaunch ever looks at what that kill left on disk. The test reports 50 kills but has verified 49.

The early exit has the same hole in a worse spot. `if (unlocked >= kLevels) break;` sits directly after the kill, and it fires precisely when an unlock has just been observed. A lost unlock is one of the failures this test is meant to catch, and here the kill that follows the unlock of level 12 goes unchecked.

The second problem is `advances`. It is incremented whenever the stored `slMoveNext` differs from the one just read. The comment on `Kept` says that a snapshot keeps cells from the current bottom row up and pads below cell 0 after a push back, so `slMoveNext` can also go down. If it goes from 3 to 1 because a continue pushed the board back, the inequality holds and the test records an advance, although no turn was completed.

A relaunch causes the same miscount. The comparison of `keysDim` with `Kept(e, "keysDim")` demands that the resumed array begins at what was the bottom row, so the row number very probably starts again from 0. Suppose the killed run left `slMoveNext` at 4. The first `observe()` after the relaunch compares 4 with 0 and increments `advances` before a single frame has been played. Ten such relaunches would satisfy the minimum of 10 on their own.

The failure message for that minimum says "the kills rarely came after a completed turn", which is yet another quantity. Even a correct count of turns would not measure it, since one long run could supply several turns. What matters for the name of the test is how many relaunches resumed a turn that the killed run had itself completed. I want that as its own number, next to the turns seen.

For the final kill, I move the exit decision to the point just after a relaunch has been checked. At relaunch `cycle`, exactly `cycle` kills have happened and each has now been examined, so `tally.kills = cycle` is right by construction. The alternative is a separate relaunch after the loop, but that would repeat the launch, the wait for `endTurn` and the checks, and both exits would have to reach it. With the exit in the middle of the body, the fiftieth kill is examined by relaunch 50, and the unlock of the last level is examined by the relaunch that follows it.

The cap on cycles needs care here. Today `ASSERT_LT(cycle, 200)` allows 200 kills, numbered from cycle 0. Because the two hundredth kill is now only counted at relaunch 200, the bound becomes `ASSERT_LE(cycle, 200)`, which allows the same number of kills as before. The message should also mention completed turns, since they become a reason to keep going.

Checking a relaunch and counting it belong together, so I put both into a fixture method, `CheckRelaunch`. To make that possible, `Expected` also carries the unlock and the diamonds, which are just as much part of what a relaunch must show as the level is. The method is void, so `ASSERT_TRUE` on `keysDim` still works inside it, and the caller keeps the `HasFailure()` return that stops the test after any failure. The comparisons themselves are the same as today.

For the advances, a strict greater-than on `slMoveNext` within the same `levelPlaying` value replaces the inequality. The push back from 3 to 1 then adds nothing, while a turn from 3 to 4 adds one. Greater-than alone does not settle the relaunch case, however. If the killed run was left at -1 after a push back and the resumed run starts at 0, then 0 is greater than -1, and the relaunch would still pass for a turn.

So `CheckRelaunch` ends a successful resume by storing the resumed state as the new expectation and setting the number of turns to 0. The first `observe()` then compares the run with itself, 0 against 0 in both examples, and counts nothing. This does not weaken the next comparison, because `observe()` already replaces the expectation with the same reading when the game is idle, the level is in progress and no panel is open.

The number of turns in `Expected` belongs to one level in one run. It starts from 0 when the previous expectation was a fresh start or a different level, and it grows together with `advances`. At the next relaunch, any value above 0 makes that resume count towards `turnsResumed`. A kill before the first turn is over therefore still counts as a resume, but not as the resume of a completed turn.

The stricter counts could leave a run short at 50 kills where the loose ones did not. I do not want to lower the minimum for that, so the loop continues until all the minimums hold, within the same cap of 200 kills. The random sequence is unaffected up to the point where the old loop would have stopped, since counting draws nothing from `rng`. How many frames a turn takes still has to be checked against the real game, but `killAt` goes up to 420 frames, so ten resumed turns are probably reached well inside the cap.

The final expectations keep 50 kills, 25 resumes and 10 advances, and gain a minimum of 10 resumed turns, which takes over the message about kills after a completed turn. They remain necessary after the loop, because unlocking the last level can still end it before the other numbers are reached. The summary line prints the new number as well, so a run that only just clears a minimum can be recognised from its output.

@@ -24,8 +24,20 @@
 // What a relaunch must show: the level as its last snapshot left it, or a fresh start.
 struct Expected {
   bool resume = false;
-  json state;     // resume: the state at the snapshot
-  int level = 1;  // fresh: the level that starts
+  json state;        // resume: the state at the snapshot
+  int turns = 0;     // resume: the turns of that level this run has completed
+  int level = 1;     // fresh: the level that starts
+  int unlocked = 1;  // both: the highest level unlocked
+  int diamonds = 0;  // both: the diamonds held
+};
+
+// What the kills have covered. A kill counts once the relaunch after it has been checked.
+struct Tally {
+  int kills = 0;
+  int resumes = 0;
+  int turnsResumed = 0;  // resumes of a level in which the killed run had completed a turn
+  int advances = 0;      // completed turns seen
+  bool Enough() const { return kills >= 50 && resumes >= 25 && turnsResumed >= 10 && advances >= 10; }
 };
 
 // The cells a snapshot keeps: from the current bottom row up, padded below cell 0 after a push back.
@@ -71,6 +83,35 @@
   }
   void TearDown() override { fs::remove_all(dir); }
 
+  // Checks that a relaunch shows what the killed run left, and counts what it resumed.
+  void CheckRelaunch(DriverProcess& game, Expected& expected, Tally& tally) {
+    json s = game.Send({{"cmd", "state"}});
+    json p = game.Send({{"cmd", "prefs"}});
+    ASSERT_TRUE(s.contains("keysDim")) << s.dump();
+    // Every unlock, reward and payment the game had made is on disk.
+    EXPECT_EQ(p["prefs"].value("b", 1), expected.unlocked);
+    EXPECT_EQ(p["obscured"].value("diamonds", 0), expected.diamonds);
+    if (expected.resume) {
+      const json& e = expected.state;
+      EXPECT_EQ(s["levelPlaying"], e["levelPlaying"]);
+      EXPECT_EQ(s["keysDim"].get<std::vector<int>>(), Kept(e, "keysDim"));
+      EXPECT_EQ(s["valuesDim"].get<std::vector<int>>(), Kept(e, "valuesDim"));
+      EXPECT_EQ(s["score"], e["score"]);
+      EXPECT_EQ(s["totalBall"], e["totalBall"]);
+      EXPECT_EQ(s["posBallFirst"], e["posBallFirst"]);
+      ++tally.resumes;
+      tally.turnsResumed += expected.turns > 0;
+      // The relaunch numbers its rows anew: later turns are told from its own state, not from
+      // the killed run's.
+      expected.state = s;
+      expected.turns = 0;
+    } else {
+      EXPECT_EQ(s["levelPlaying"], expected.level);
+      EXPECT_EQ(s["score"], 0);
+      EXPECT_EQ(s["slMoveNext"], 0);
+    }
+  }
+
   std::vector<std::string> Args(int seed) const {
     // Scene 1 with no level chosen starts what the menu's play button would.
     return {"--driver",   "--online",
@@ -84,9 +125,11 @@
 TEST_F(LevelKillTest, EveryRelaunchResumesTheLastCompletedTurn) {
   std::mt19937 rng(4242);
   Expected expected;
-  int unlocked = 1, diamonds = 0, kills = 0, resumes = 0, advances = 0, wins = 0, continues = 0;
-  for (int cycle = 0; kills < 50 || resumes < 25; ++cycle) {
-    ASSERT_LT(cycle, 200) << "too few kills found a level to resume";
+  Tally tally;
+  int wins = 0, continues = 0;
+  // Ends on a checked relaunch, never on a kill, so that the last kill is looked at too.
+  for (int cycle = 0;; ++cycle) {
+    ASSERT_LE(cycle, 200) << "too few kills found a level to resume or a completed turn";
     SCOPED_TRACE("relaunch " + std::to_string(cycle));
     DriverProcess game(Args(cycle));
     json r =
@@ -95,31 +138,16 @@
     if (cycle == 0) {
       r = game.Send({{"cmd", "set_prefs"}, {"obscured", {{"diamonds", 1000}}}});
       ASSERT_EQ(r.value("ok", false), true) << r.dump();
-      diamonds = 1000;
+      expected.diamonds = 1000;
     }
 
     // What came back.
-    json s = game.Send({{"cmd", "state"}});
-    json p = game.Send({{"cmd", "prefs"}});
-    ASSERT_TRUE(s.contains("keysDim")) << s.dump();
-    // Every unlock, reward and payment the game had made is on disk.
-    EXPECT_EQ(p["prefs"].value("b", 1), unlocked);
-    EXPECT_EQ(p["obscured"].value("diamonds", 0), diamonds);
-    if (expected.resume) {
-      const json& e = expected.state;
-      ++resumes;
-      EXPECT_EQ(s["levelPlaying"], e["levelPlaying"]);
-      EXPECT_EQ(s["keysDim"].get<std::vector<int>>(), Kept(e, "keysDim"));
-      EXPECT_EQ(s["valuesDim"].get<std::vector<int>>(), Kept(e, "valuesDim"));
-      EXPECT_EQ(s["score"], e["score"]);
-      EXPECT_EQ(s["totalBall"], e["totalBall"]);
-      EXPECT_EQ(s["posBallFirst"], e["posBallFirst"]);
-    } else {
-      EXPECT_EQ(s["levelPlaying"], expected.level);
-      EXPECT_EQ(s["score"], 0);
-      EXPECT_EQ(s["slMoveNext"], 0);
-    }
+    CheckRelaunch(game, expected, tally);
     if (HasFailure()) return;
+    tally.kills = cycle;  // one kill before each relaunch but the first, all checked by now
+    if (tally.Enough()) break;
+    if (expected.unlocked >= kLevels) break;  // every level but the last one won
+    json s, p;  // what the game holds, as last read
 
     // Play on until the kill. After every command that runs frames, the test reads what the
     // game holds, as a snapshot would have saved it.
@@ -127,20 +155,28 @@
       s = game.Send({{"cmd", "state"}});
       p = game.Send({{"cmd", "prefs"}});
       if (!s.contains("panels")) return false;
-      unlocked = p["prefs"].value("b", 1);
-      diamonds = p["obscured"].value("diamonds", 0);
+      expected.unlocked = p["prefs"].value("b", 1);
+      expected.diamonds = p["obscured"].value("diamonds", 0);
       const bool inProgress = p["prefs"].value("j", 0) == 1;
       if (inProgress && s["endTurn"] && s["balls"] == 0 && !AnyPanel(s)) {
-        if (expected.resume && expected.state["slMoveNext"] != s["slMoveNext"]) ++advances;
-        expected = {true, s, 0};
+        if (!expected.resume || expected.state["levelPlaying"] != s["levelPlaying"]) {
+          expected.turns = 0;  // the first sight of this level
+        } else if (s["slMoveNext"].get<int>() > expected.state["slMoveNext"].get<int>()) {
+          // Only upwards: a push back lowers the bottom row and completes no turn.
+          ++expected.turns;
+          ++tally.advances;
+        }
+        expected.resume = true;
+        expected.state = s;
       } else if (!inProgress) {
-        expected = {false, json(), p["prefs"].value("b", 1)};
+        expected.resume = false;
+        expected.level = expected.unlocked;
       }
       return true;
     };
     const int killAt = std::uniform_int_distribution<int>(1, 420)(rng);
     ASSERT_TRUE(observe());
-    for (int frames = 0; frames < killAt && unlocked < kLevels;) {
+    for (int frames = 0; frames < killAt && expected.unlocked < kLevels;) {
       if (s["panels"]["panelEndgame"]) {
         const bool won = game.Send({{"cmd", "get"}, {"field", "ControlEndgame.win"}})["value"] == true;
         wins += won;
@@ -166,14 +202,15 @@
       ASSERT_TRUE(observe()) << "the game went away: " << s.dump();
     }
     game.Kill();
-    ++kills;
-    if (unlocked >= kLevels) break;  // every level but the last one won
-  }
-  EXPECT_GE(kills, 50);
-  EXPECT_GE(resumes, 25);
-  EXPECT_GE(advances, 10) << "the kills rarely came after a completed turn";
-  std::printf("kills %d, resumed %d, advances seen %d, wins %d, continues %d, levels unlocked %d\n", kills,
-              resumes, advances, wins, continues, unlocked);
+  }
+  EXPECT_GE(tally.kills, 50);
+  EXPECT_GE(tally.resumes, 25);
+  EXPECT_GE(tally.turnsResumed, 10) << "the kills rarely came after a completed turn";
+  EXPECT_GE(tally.advances, 10) << "too few turns were completed";
+  std::printf("kills %d, resumed %d (%d after a completed turn), advances seen %d, wins %d, continues %d, "
+              "levels unlocked %d\n",
+              tally.kills, tally.resumes, tally.turnsResumed, tally.advances, wins, continues,
+              expected.unlocked);
 }
 
 }  // namespace
